The wizard tests clean up after themselves unsafely. When the installers cannot be packed, `SetUp` stops before the wizard state is reset, yet `TearDown` still deletes the folder `AppInfo.InstallPathUser` names, and Qt takes an empty path for the working directory. Clean-up must delete nothing for an empty or relative path.

Clean-up must also run however a test ends. Today the immutable registry store and the machine-wide uninstall record are restored only if the test body gets that far. Finally, the parent folders made for accepted rows of the folder refusal test should go away, unless they existed before.

The dangerous part is the fixture's `TearDown`. It builds a `QDir` from `ExcludeTrailingSlash(AppInfo.InstallPathUser)` and calls `removeRecursively()` on it without looking at the path. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so this line can run when `AppInfo` has not been prepared.

That situation has a concrete trigger. The first statement of `SetUp` is `ASSERT_EQ(gInstallers->Errors, "")`, and `ResetSetupWizardState(GameName)` comes last. If packing an installer fails, the assertion leaves `SetUp` at once and the wizard state is not reset. On the first test of a run, `AppInfo.InstallPathUser` is then probably still an empty string.

Qt documents that a `QDir` constructed from an empty path refers to the working directory. For the input `""`, the present code therefore asks Qt to delete everything in the directory the test program was started from, which may well be a build directory. A packing error should give a red test and not an emptied directory.

The registry line beside it has a milder form of the same fault. It deletes `UninstallKeyPath(AppName)`, and with an empty name that path is just the parent key followed by a backslash. The registry store ignores a trailing backslash in the paths it opens, so the call probably removes every uninstall record in the user's hive. The hive belongs to the test home, so little is lost, but the cause is the same: clean-up works on values that `SetUp` has not established.

I could put an `if` on the empty string into `TearDown`. That would cover this one line, but it would leave the other clean-up faults alone, and it would still read `AppInfo` at the end of the test instead of at its start. I prefer that `SetUp` registers what has to be undone right after the state is reset, and that `TearDown` carries out only what has been registered. If `SetUp` stops early, nothing is registered and neither a folder nor a key is touched.

The registration is a list of functions in the fixture, filled by `afterwards` and run by `undoEverything` from the last entry to the first. The reverse order matters when a test builds on something registered earlier. A test that moves the working directory into the games folder, for example, should move back before that folder is deleted. Each entry is taken off the list before it is called, so none can run twice.

Deleting itself goes into one function, `RemoveFolder`. It strips the trailing slash first and checks the result afterwards, because stripping the slash from `/` might leave an empty string. It returns false and deletes nothing when the stripped path is not absolute or is the root. With the input `""` it returns false, and with a folder such as `games/cleanup/sub/` below the test root it removes the folder as before. `removeAfterwards` also asserts an absolute path when the folder is registered, so a bad path from `SetUp` shows as a failure before the test body starts.

The loop in `EachFailureOfTheWriteStepShowsItsOwnCode` has a different weakness. Its third case makes the registry store immutable, and `c.undo()` is a plain call after the wizard has been opened and waited for. If anything in between throws, GoogleTest catches the exception and goes on to the next test with the store still immutable. Registry writes in the following tests would then fail for a reason that has nothing to do with them.

A `qScopeGuard` around `c.undo` closes that gap. I create it before `c.cause()` is called, so it also covers a cause that fails halfway, and the branch that skips a case no longer needs its own call. The guard is declared before the `FileSizeLimit`, so the limit is lifted first and the cause is undone second, which is the order the present code has. The checks on the error page still run after the undo, because the guard lives in the inner block. I do not use the fixture's list here, since each cause must be gone before the next case starts and not only at the end of the test.

The all-users test writes an uninstall record into the machine's hive and deletes it by hand after `ApplyPreviousInstall()`. An exception from that call would leave the record for later tests, and the present `TearDown` clears only the user's hive. I register the deletion just before the record is written. I keep it in this test and do not put it into `SetUp`, because no other test should delete a machine-wide record it has not made.

The folder refusal test leaves something behind even when it passes. Its own comment says that a missing parent folder is created on the way, and two accepted rows lie under or beside the program files folder, outside the `games` folder that is removed today. I register the parent of each row whose `refusal` is empty, but only if that parent does not exist yet, because a folder that was there before is not the test's to delete. This has to be a separate loop ahead of the checks, since an earlier row with the same parent might already create it. For the typed path ending in `games/deep/Reactorium/`, the trailing slash is stripped first, so the registered parent is `games/deep`.

Removing a folder that does not exist counts as success for `removeRecursively()`, so registering the install folder for tests that install nothing is harmless. For the same reason a folder nested in `games` can be registered as well as `games` itself. I let the clean-up expect success now, because a folder that cannot be removed would disturb the next test and should be reported where it happens.

The rule about paths deserves a test of its own, as it guards against damage outside the tests. It makes a folder with a subfolder below the test root, makes it the working directory, and passes `""`, `"."`, `"sub"` and `"../cleanup"` to `RemoveFolder`. Each must give false and leave the subfolder in place. Then the absolute path of the subfolder, with a trailing slash, must remove exactly that subfolder. I leave the root out of this test on purpose: if the guard ever broke, the test itself would do the damage.

The existing expectations stay as they are, both the codes on the error page and the refusals in the table. What changes is when and on which paths the clean-up acts. The two launcher files are still removed directly in `TearDown`, since their paths do not depend on `AppInfo`.

@@ -43,15 +43,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -91,6 +95,17 @@
 // these tests up nor be ended by them.
 const QString GameName = QStringLiteral("ReactoriumWiz");
 
+// Deletes folder with everything in it; whether it is gone. QDir takes an
+// empty path for the working directory, so a path that is not absolute (or
+// is the root) deletes nothing and gives false.
+bool RemoveFolder(const QString& folder)
+{
+    const QString path = ExcludeTrailingSlash(folder);
+    if (!QDir::isAbsolutePath(path) || QDir(path).isRoot())
+        return false;
+    return QDir(path).removeRecursively();
+}
+
 class Wizard : public WizardTest<TFormMain, &ShowWizard> {
 protected:
     static void SetUpTestSuite()
@@ -104,11 +119,17 @@
 
     void SetUp() override
     {
+        // A failure here ends SetUp with AppInfo not reset, and TearDown runs
+        // all the same: it undoes only what has been registered below.
         ASSERT_EQ(gInstallers->Errors, "");
         SetPackageResources(gInstallers->Good.get());
         UseProgramLanguage(*gInstallers->Good, ISO_en);
         UseTheme(false);
         ResetSetupWizardState(GameName);
+        removeAfterwards(AppInfo.InstallPathUser);
+        removeAfterwards(HermeticRoot() + "/games");
+        const QString record = UninstallKeyPath(AppName);
+        afterwards([record] { Registry(RegistryHive::CurrentUser).deleteKey(record); });
     }
 
     void TearDown() override
@@ -117,9 +138,7 @@
         ClearQuitRequest();
         QFile::remove(Platform::UserApplicationsFolder() + "/Reactorium 1986.desktop");
         QFile::remove(Platform::UserDesktopFolder() + "/Reactorium 1986.desktop");
-        QDir(ExcludeTrailingSlash(AppInfo.InstallPathUser)).removeRecursively();
-        QDir(HermeticRoot() + "/games").removeRecursively();
-        Registry(RegistryHive::CurrentUser).deleteKey(UninstallKeyPath(AppName));
+        undoEverything();
         SetPackageResources(nullptr);
         ResetCommandLineArguments();
     }
@@ -132,6 +151,26 @@
         QTest::keyClicks(editor, folder);
     }
     QString folderTyped() const { return get<FXEdit>("Option_SetPath")->Text(); }
+
+    // Has undo run when the test is over, however it ends; what was
+    // registered last runs first.
+    void afterwards(std::function<void()> undo) { FUndo.push_back(std::move(undo)); }
+    void removeAfterwards(const QString& folder)
+    {
+        ASSERT_TRUE(QDir::isAbsolutePath(folder)) << "not a folder to delete: \"" << folder.toStdString() << '"';
+        afterwards([folder] { EXPECT_TRUE(RemoveFolder(folder)) << folder.toStdString(); });
+    }
+    void undoEverything()
+    {
+        while (!FUndo.empty()) {
+            const std::function<void()> undo = std::move(FUndo.back());
+            FUndo.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> FUndo;
 };
 
 // Runs first: the exit procedure, once started, stays started for the process.
@@ -225,6 +264,27 @@
     press(next());
     EXPECT_TRUE(WaitFor([this] { return FForm.isNull(); }));
     EXPECT_TRUE(ProgramClosing());
+}
+
+// The clean-up of these tests: an empty path means the working directory to
+// QDir, and neither that nor a relative path may cost anyone a folder.
+TEST_F(Wizard, CleanUpDeletesNothingForAPathThatIsNotAbsolute)
+{
+    const QString folder = HermeticRoot() + "/games/cleanup";
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    const QString before = QDir::currentPath();
+    afterwards([before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    const QStringList refused({"", ".", "sub", "../cleanup"});
+    for (const QString& path : refused) {
+        EXPECT_FALSE(RemoveFolder(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(folder + "/sub").isDir()) << path.toStdString();
+    }
+
+    // An absolute path goes, with or without a slash at its end, and only it.
+    EXPECT_TRUE(RemoveFolder(folder + "/sub/"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/sub"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(Wizard, RefusesFoldersItMustNotInstallInto)
@@ -251,6 +311,13 @@
         {"the data folder", ExcludeTrailingSlash(ExpandPath("%LOCALAPPDATA%/")), false, "cantinstall_txt_windowswillnotlikethat"},
         {"the root", "/", true, "cantinstall_txt_windowswillnotlikethat"},
     };
+    // The parents made for the accepted rows go again, also those outside the
+    // test's own folders; one that was there before is not ours to delete.
+    for (const Row& row : rows) {
+        const QString parent = QFileInfo(ExcludeTrailingSlash(row.typed)).path();
+        if (row.refusal.isEmpty() && !QFileInfo::exists(parent))
+            removeAfterwards(parent);
+    }
     for (const Row& row : rows)
         EXPECT_EQ(InstallFolderRefusal(row.typed, row.admin), row.refusal) << row.name;
     EXPECT_TRUE(QFileInfo(root + "/games/deep").isDir());
@@ -390,20 +457,21 @@
     };
     for (const auto& c : cases) {
         InstallError.clear();
-        if (!c.cause()) {
-            c.undo();
-            std::cout << "[ SKIPPED  ] " << c.code << ": no immutable files here (chattr)\n";
-            continue;
-        }
-        StartPage = PageInstalling;
         {
+            // Undone however the case ends: a registry store left immutable
+            // would fail the tests that follow.
+            const auto undo = qScopeGuard(c.undo);
+            if (!c.cause()) {
+                std::cout << "[ SKIPPED  ] " << c.code << ": no immutable files here (chattr)\n";
+                continue;
+            }
+            StartPage = PageInstalling;
             std::optional<FileSizeLimit> full;
             if (QLatin1String(c.code) == QLatin1String("EXTRACT_UNINSTALLER"))
                 full.emplace(4 << 20);
             open();
             EXPECT_TRUE(WaitFor([] { return CurrentPage == PageError || CurrentPage == PageSuccess; }, 60000)) << c.code;
         }
-        c.undo();
         EXPECT_EQ(get<FXTextBox>("ctrl_text_error")->Text(), c.code);
         if (QLatin1String(c.code) == QLatin1String("SAVE_EULA")) {
             EXPECT_EQ(get<FXMemo>("EULA")->Text(), "");
@@ -411,7 +479,7 @@
         EXPECT_FALSE(Registry(RegistryHive::CurrentUser).keyExists(UninstallKeyPath(AppName))) << c.code;
         EXPECT_FALSE(QFile::exists(Platform::UserApplicationsFolder() + "/Reactorium 1986.desktop")) << c.code;
         delete FForm.data();
-        QDir(ExcludeTrailingSlash(AppInfo.InstallPath)).removeRecursively();
+        EXPECT_TRUE(RemoveFolder(AppInfo.InstallPath)) << c.code;
     }
 }
 
@@ -491,13 +559,15 @@
     EXPECT_EXIT(pickAllUsers(), ::testing::ExitedWithCode(3), "");
 
     const QString folder = Platform::ProgramFilesFolder() + "/Tarvel Software/Reactorium 1986/";
-    Registry(RegistryHive::LocalMachine).createKey(UninstallKeyPath(AppName)).writeText("InstallLocation", folder);
+    // The machine's record is this test's alone, so SetUp does not register it.
+    const QString record = UninstallKeyPath(AppName);
+    afterwards([record] { Registry(RegistryHive::LocalMachine).deleteKey(record); });
+    Registry(RegistryHive::LocalMachine).createKey(record).writeText("InstallLocation", folder);
     EXPECT_EXIT(ApplyPreviousInstall(), ::testing::ExitedWithCode(3), "");
 
     // An administrator goes on with it.
     IsAdmin = true;
     ApplyPreviousInstall();
-    Registry(RegistryHive::LocalMachine).deleteKey(UninstallKeyPath(AppName));
     EXPECT_EQ(AppInfo.InstallPick, TInstallPick::AllUser);
     EXPECT_EQ(AppInfo.InstallPath, folder);
 }
